The in-out versions of sine, back and elastic are written out as separate formulas in Eased, although each is the same shape as its ease-out curve, halved and mirrored. The back and elastic shapes therefore exist twice with different constants, and a correction to one copy can miss the other. We want each curve family described by a single ease-out formula, with its ease-in and in-out forms derived from that, as the power and bounce curves already are. Results must stay the same, except that the in-out sine, back and elastic values may differ by float rounding.

Eased already has a good rule for most families: there is one ease-out function, InFrom turns it into the ease-in, and InOutFrom joins two half-size copies into the in-out. Expo, circ and bounce follow that rule completely. Sine, back and elastic follow it only for the ease-in. Their in-out cases contain complete formulas, and the comment at the top of the file presents this as a property of those curves.

I first check whether those three formulas are really different curves. For sine they are not. In the first half, InOutFrom computes (1 - sin((1 - 2t) * pi / 2)) / 2, and that sine equals cos(pi * t), so the result is the (1 - cos(pi * t)) / 2 that InOutSine spells out. The second half reduces to the same expression. InOutSine can therefore be InOutFrom applied to the sine ease-out, with no parameter at all.

Back is the same curve with a different constant. The back lambda is fixed to kBack, while InOutBack uses kBackInOut. If I substitute u = -2t into the ease-out polynomial with a free overshoot k, then 1 - out(1 - 2t) becomes (2t)^2 * ((k + 1) * 2t - k), which is exactly the first branch of InOutBack before its division by 2. The second branch matches in the same way. The only obstacle to sharing is that the lambda has no overshoot parameter.

Elastic looks the most independent, because its comment says that it is not two halves of the out curve. That is true for the out curve with period 3, but it is two halves of the same formula with period 4.5. The shift of 0.75 in the elastic lambda is a quarter of 3. With a quarter of 4.5, which is 1.125, the second half of InOutFrom gives sin((20t - 11.125) * 2 * pi / 4.5), the present wave. The first half gives the same sine after a reflection and half a period. So the shift of 11.125 is not an independent number: it is 10 plus a quarter period.

The cause of the duplication is thus that two ease-out shapes have their parameters baked in. I make these shapes functions, OutBack with an overshoot and OutElastic with a period, next to OutPower, which already takes its exponent in this way. Inside Eased, back and elastic become small lambdas that bind the parameter, just as power does today. Sine, expo and circ need no parameter, so they become plain functions that are passed directly, as OutBounce already is. All the shapes then sit together, and the switch only says which shape and which form a case uses.

I considered going further and deriving the form from the position of the enumerator, since the cases come in threes. That would shorten the switch, but it would tie the arithmetic to the order of the enum in the header, and a new enumerator in the wrong place would silently select the wrong curve. The explicit cases are easy to read, and a value that is no enumerator still falls through to the linear return. I keep them.

I also considered leaving the three in-out formulas alone and only adding comments that explain the equivalence. That avoids any rounding change, but two copies of the back polynomial and two of the damped sine would remain, and the comments would have to vouch for their agreement. Deriving the in-out forms makes the agreement structural.

An example for back is t = 0.25, where kBackInOut is about 2.59491. The present branch computes 0.25 * (3.59491 * 0.5 - 2.59491) / 2, about -0.09968. Under the new code, OutBack at 0.5 gives about 1.19936, and InOutFrom returns (1 - 1.19936) / 2, again about -0.09968. For elastic at t = 0.25, the present wave is about -0.76604 and the result is about 0.01197. The new OutElastic with period 4.5 gives about 0.97606 at 0.5, and half of the remainder to 1 is again about 0.01197.

The results are equal mathematically but not bit for bit. The order of operations changes for InOutSine, InOutBack and InOutElastic, so their last digits can move. The effect is largest in relative terms close to t = 0, where the first half now subtracts a value near 1 from 1, but the absolute error stays around the size of one float rounding step at 1. For back and elastic, the ease-in and ease-out keep their expressions: with period 3, period / 4 is exactly 0.75, and the other factor is still 2 * kPi / 3.

The ends and the join need care. Eased returns 0 and 1 before any curve runs, and this must stay, because the expo formula reaches only about 0.999 at the end. I reword that comment, since it speaks of x and the formula now takes t. At t = 0.5, InOutFrom uses out(0), so the halves meet at 0.5 whenever the ease-out starts at 0. OutElastic does, because the quarter-period shift puts the sine at -1 there, and OutBack does because its terms cancel. I record this condition at InOutFrom, where it now matters for all in-out curves.

Two other comments also have to follow. The summary at the top must no longer claim that three families have in-out formulas of their own, and should instead say that back and elastic pass in different parameters. The elastic periods 3 and 4.5 get names beside kBack and kBackInOut, with the second defined as 1.5 times the first, which is exactly 4.5 in float.

The signature of Eased does not change, so Timeline and Tween keep passing its result to Vec3::Lerp as before. The existing tests compare table values within 1e-5, require exact ends and check midpoints near 0.5, and the rounding differences are far below that tolerance. The points worth pinning are InOutBack, InOutElastic and InOutSine at 0.25 and 0.75, one on each side of the join, since those cases change their route to the answer. If the table lacks any of these points, they would be a sensible later addition.

@@ -1,8 +1,8 @@
 /*
  * Maps a fraction of time to an eased fraction of the way and keeps no state. Eased settles the
  * two ends first, then picks the curve. The curves start from an ease-out function, which InFrom
- * mirrors into the ease-in and InOutFrom joins from two half-size copies. Sine, back and elastic
- * have in-out formulas of their own.
+ * mirrors into the ease-in and InOutFrom joins from two half-size copies. For back and elastic
+ * those copies have a larger overshoot or a longer period than the plain ease-out.
  */
 #include "engine/tween/Ease.h"
 
@@ -19,6 +19,10 @@
 // Drawing each half at half height also halves its overshoot; this larger factor gives about 20 %
 // before the halving, so about 10 % is left.
 constexpr float kBackInOut = kBack * 1.525f;
+// Penner's period: the length of one elastic wave, in tenths of the time the curve takes.
+constexpr float kElastic = 3;
+// Each half of the in-out curve runs at double speed, so its wave is made longer.
+constexpr float kElasticInOut = kElastic * 1.5f;
 
 // Four parabolas that meet at height 1. Since n is d squared, the first reaches 1 at t = 1 / d;
 // the others dip to 0.75, 0.9375 and 0.984375, and the last is back at 1 when t is 1.
@@ -37,7 +41,8 @@
   return n * t * t + 0.984375f;
 }
 
-// Ease-in and ease-in-out built from an ease-out curve by symmetry.
+// Ease-in and ease-in-out built from an ease-out curve by symmetry. The halves of the in-out curve
+// meet at 0.5 without a jump because every ease-out curve here starts at 0.
 template <class Out>
 float InFrom(Out out, float t) {
   return 1 - out(1 - t);
@@ -49,22 +54,34 @@
 
 float OutPower(float t, int power) { return 1 - std::pow(1 - t, static_cast<float>(power)); }
 
+float OutSine(float t) { return std::sin(t * kPi / 2); }
+
+float OutExpo(float t) { return 1 - std::exp2(-10 * t); }
+
+float OutCirc(float t) { return std::sqrt(1 - (1 - t) * (1 - t)); }
+
+// Runs past 1 and comes back to it; a larger overshoot runs further.
+float OutBack(float t, float overshoot) {
+  float u = t - 1;
+  return 1 + (overshoot + 1) * u * u * u + overshoot * u * u;
+}
+
+// A wave around 1 that dies away. The shift by a quarter of the period makes the sine -1 at t = 0,
+// so the curve starts at 0 whatever the period is.
+float OutElastic(float t, float period) {
+  return std::exp2(-10 * t) * std::sin((t * 10 - period / 4) * (2 * kPi / period)) + 1;
+}
+
 }  // namespace
 
 float Eased(Ease ease, float t) {
   // The ends are exact for every curve, so a finished move lands where it should.
   if (t <= 0) return 0;
-  // The expo curve needs this: its formula gives 1 - 2^-10, about 0.999, at x = 1.
+  // The expo curve needs this: its formula gives 1 - 2^-10, about 0.999, at t = 1.
   if (t >= 1) return 1;
   auto power = [](int p) { return [p](float x) { return OutPower(x, p); }; };
-  auto expo = [](float x) { return 1 - std::exp2(-10 * x); };
-  auto sine = [](float x) { return std::sin(x * kPi / 2); };
-  auto circ = [](float x) { return std::sqrt(1 - (1 - x) * (1 - x)); };
-  auto back = [](float x) {
-    float u = x - 1;
-    return 1 + (kBack + 1) * u * u * u + kBack * u * u;
-  };
-  auto elastic = [](float x) { return std::exp2(-10 * x) * std::sin((x * 10 - 0.75f) * (2 * kPi / 3)) + 1; };
+  auto back = [](float overshoot) { return [overshoot](float x) { return OutBack(x, overshoot); }; };
+  auto elastic = [](float period) { return [period](float x) { return OutElastic(x, period); }; };
   switch (ease) {
     case Ease::Linear: return t;
     case Ease::InQuad: return InFrom(power(2), t);
@@ -79,32 +96,21 @@
     case Ease::InQuint: return InFrom(power(5), t);
     case Ease::OutQuint: return power(5)(t);
     case Ease::InOutQuint: return InOutFrom(power(5), t);
-    case Ease::InSine: return InFrom(sine, t);
-    case Ease::OutSine: return sine(t);
-    case Ease::InOutSine: return (1 - std::cos(t * kPi)) / 2;
-    case Ease::InExpo: return InFrom(expo, t);
-    case Ease::OutExpo: return expo(t);
-    case Ease::InOutExpo: return InOutFrom(expo, t);
-    case Ease::InCirc: return InFrom(circ, t);
-    case Ease::OutCirc: return circ(t);
-    case Ease::InOutCirc: return InOutFrom(circ, t);
-    case Ease::InBack: return InFrom(back, t);
-    case Ease::OutBack: return back(t);
-    case Ease::InOutBack: {
-      if (t < 0.5f) return (2 * t) * (2 * t) * ((kBackInOut + 1) * 2 * t - kBackInOut) / 2;
-      float u = 2 * t - 2;
-      return (u * u * ((kBackInOut + 1) * u + kBackInOut) + 2) / 2;
-    }
-    case Ease::InElastic: return InFrom(elastic, t);
-    case Ease::OutElastic: return elastic(t);
-    case Ease::InOutElastic: {
-      // Penner's in-out elastic has its own, longer period; it is not two halves of the out curve.
-      constexpr float period = 2 * kPi / 4.5f;
-      // The shift makes the wave -1 at t = 0.5, where both branches then give 0.5 and join without
-      // a jump.
-      float wave = std::sin((20 * t - 11.125f) * period);
-      return t < 0.5f ? -std::exp2(20 * t - 10) * wave / 2 : std::exp2(10 - 20 * t) * wave / 2 + 1;
-    }
+    case Ease::InSine: return InFrom(OutSine, t);
+    case Ease::OutSine: return OutSine(t);
+    case Ease::InOutSine: return InOutFrom(OutSine, t);
+    case Ease::InExpo: return InFrom(OutExpo, t);
+    case Ease::OutExpo: return OutExpo(t);
+    case Ease::InOutExpo: return InOutFrom(OutExpo, t);
+    case Ease::InCirc: return InFrom(OutCirc, t);
+    case Ease::OutCirc: return OutCirc(t);
+    case Ease::InOutCirc: return InOutFrom(OutCirc, t);
+    case Ease::InBack: return InFrom(back(kBack), t);
+    case Ease::OutBack: return back(kBack)(t);
+    case Ease::InOutBack: return InOutFrom(back(kBackInOut), t);
+    case Ease::InElastic: return InFrom(elastic(kElastic), t);
+    case Ease::OutElastic: return elastic(kElastic)(t);
+    case Ease::InOutElastic: return InOutFrom(elastic(kElasticInOut), t);
     case Ease::InBounce: return InFrom(OutBounce, t);
     case Ease::OutBounce: return OutBounce(t);
     case Ease::InOutBounce: return InOutFrom(OutBounce, t);
